The width and byte order of the stream's numbers are spelled out again and again in the Jet dump code. The reader's integer calls and the fixed-size field decoders each pair a hand-written byte count with a separate cast. The two-byte and four-byte writers each list their shifts by hand. A count that disagrees with its cast still compiles and silently decodes wrong values. Please make each number's type the single source of its width, and give each direction one statement of the byte order. Decoded values, written bytes and malformed-stream errors must stay exactly as they are.

The stream's numbers are little-endian, and the code that handles them states their width in two places at once. `u16` calls `take(2)` and then casts to `std::uint16_t`, `u32` calls `take(4)` and casts to `std::uint32_t`, and the `JetType::Long` case passes 4 to `littleEndianValue` and casts to `std::int32_t`. In each of these the literal and the cast say the same thing, and nothing checks that they agree.

The cause is the return type. Both `littleEndian` and `littleEndianValue` return `std::uint64_t` whatever the caller wants, so every caller that wants a narrower type has to narrow the result itself. If someone writes `static_cast<std::int16_t>(littleEndianValue(bytes, 4))`, it compiles, accepts a four-byte field and drops its upper half. A correct two-byte field would be rejected as malformed instead. I want that mismatch to be impossible to write.

The floating-point decoders have the same pairing in another form. `doubleValue` passes 8 and applies `std::bit_cast<double>`, while `singleValue` passes 4, narrows to `std::uint32_t` and then applies `std::bit_cast<float>`. These are two functions for one idea, namely that the bits of an unsigned integer are reinterpreted as a floating-point number of the same size.

On the writing side, `putU16` and `putU32` each build a byte array from explicit shifts: two elements in one, four in the other. The comment in `putU16` says that the order matches `littleEndian`, but the agreement rests on six separately written elements. A single loop over the bytes of the value says the same thing once.

The natural fix is to let the destination type carry the width. I make the reading function a template, `littleEndianNumber<Number>`, which collects the bytes exactly as `littleEndian` does and returns a `Number`. For an integer it casts the collected value. For a floating-point type it first narrows to an unsigned integer of the same size and then uses `std::bit_cast`, which is what the two separate functions do today.

On top of it, `fixedValue<Number>` performs the size check that `littleEndianValue` performs, with `sizeof(Number)` in place of the `size` argument. The check has to remain separate from the conversion, because the two sources of bytes differ. `DumpReader` asks `take` for a known number of bytes, so the size is right by construction, whereas a field arrives with whatever length the stream declares and must be compared with the width its type needs.

I consider copying the bytes straight into the destination with `std::memcpy` or a `std::bit_cast` from an array. That is shorter, but it gives the right answer only on a little-endian host, while the present shifts work on any host. Keeping the shift loop preserves that property. I also consider only adding named width constants, but a constant can be paired with the wrong cast just as easily as a literal can.

The template needs a limit, because the accumulator is a `std::uint64_t`. Today a comment says that callers pass at most eight bytes. A `StreamNumber` concept turns that into a compile-time rule: it accepts integral and floating-point types no larger than `std::uint64_t`, so a type such as a sixteen-byte `long double` does not satisfy it. The callers of `littleEndianNumber` must still pass exactly `sizeof(Number)` bytes, and both of them do.

Take an Integer field that holds the bytes 0xFF 0xFF. Under the present lines `littleEndianValue(bytes, 2)` accepts the size and returns 0xFFFF, and the cast to `std::int16_t` makes it -1. Under the new lines `fixedValue<std::int16_t>` compares the size 2 with `sizeof(std::int16_t)`, collects the same 0xFFFF and returns -1 as a `std::int16_t`. If the field has three bytes instead, both versions throw `MalformedDump` with the text "malformed table stream: a fixed-size value of 3 bytes".

For the writing side, take `putU32(0x12345678)`. The present array holds 0x78, 0x56, 0x34, 0x12, in that order, and `put` receives it with a size of 4. In `littleEndianBytes` the index runs from 0 to 3, the shifts are 0, 8, 16 and 24, and the result is the same four bytes. `putU16(0x1234)` likewise still gives 0x34 followed by 0x12. This matters because the stream passes between the process that parses the file and the provider, so its format must not move.

The alternative that ends up in the `Variant` is decided by the type of the returned expression, so I check each case in `decodeValue`. Byte, Integer and Long return `std::uint8_t`, `std::int16_t` and `std::int32_t`, just as their casts do now. Boolean still compares with zero and returns `bool`, so any nonzero byte remains true. Single keeps its explicit widening to `double`, because returning a `float` would rely on a conversion that the code now states openly.

Two callers outside the switch need the same treatment. `currencyValue` reads its signed count through `fixedValue<std::int64_t>`, so the handling of negative counts after it is untouched. `dateTimeValue` reads a `double` inside its `try` block. A wrong size there raises `MalformedDump`, which derives from `std::runtime_error` and not from `Error`, so the `catch` lets it pass with its own message, as it does today.

I keep `u8`, `u16` and `u32` as the reader's interface, since they mirror the names in the stream's grammar and probably have callers throughout the parsing code. They become one-line calls to a private `number<Number>()`, which takes `sizeof(Number)` bytes and converts them. For `u8` this replaces indexing the first byte with a one-pass loop, and the value is the same. On the writing side `putU16` and `putU32` are declared in the header, so their signatures stay, and the new byte function lives beside the reading one so that both directions can be compared at a glance.

Because nothing should change for a caller, the tests should pin down values at the edges of each type. The existing tests already feed the Long bit pattern 0xfffffff9, which reads as -7. Useful companions are an Integer of 0xFFFF, a Single and a Double whose bytes are not symmetric, such as 1.5, and a field one byte too short for its type, which must throw `MalformedDump`. A round trip through `DumpWriter` and `decodeDump` is not enough by itself, since a byte-order mistake made in both directions would cancel out, so one test should compare the written bytes literally.

@@ -12,8 +12,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <concepts>
+#include <type_traits>
 
 #include "platform/Error.h"
 
@@ -33,12 +36,32 @@
 
 [[noreturn]] void malformed(const std::string& what) { throw MalformedDump("malformed table stream: " + what); }
 
+// A number as the stream holds it: its C++ type gives its width, at most eight bytes.
+template <typename Number>
+concept StreamNumber =
+    (std::integral<Number> || std::floating_point<Number>) && sizeof(Number) <= sizeof(std::uint64_t);
+
 // Reads the bytes last to first, so the first byte ends up least significant: {0x34, 0x12} gives
-// 0x1234. Callers pass at most eight bytes, so nothing is shifted out.
-std::uint64_t littleEndian(std::string_view bytes) {
+// 0x1234. Callers pass exactly sizeof(Number) bytes, so nothing is shifted out.
+template <StreamNumber Number>
+Number littleEndianNumber(std::string_view bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    return value;
+    if constexpr (std::floating_point<Number>) {
+        // The bytes are reinterpreted as an IEEE number, not converted as an integer.
+        using Bits = std::conditional_t<sizeof(Number) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+        return std::bit_cast<Number>(static_cast<Bits>(value));
+    } else {
+        return static_cast<Number>(value);
+    }
+}
+
+// The writing side of littleEndianNumber: low byte first, so 0x1234 gives {0x34, 0x12}.
+template <std::unsigned_integral Number>
+std::array<unsigned char, sizeof(Number)> littleEndianBytes(Number value) {
+    std::array<unsigned char, sizeof(Number)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
 }
 
 // The views it hands out point into the caller's stream, which must outlive them.
@@ -48,13 +71,18 @@
 
     bool atEnd() const { return pos_ == stream_.size(); }
 
-    std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)[0]); }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(littleEndian(take(2))); }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(littleEndian(take(4))); }
+    std::uint8_t u8() { return number<std::uint8_t>(); }
+    std::uint16_t u16() { return number<std::uint16_t>(); }
+    std::uint32_t u32() { return number<std::uint32_t>(); }
     // The u32 length is read first, then take bounds-checks it against what is left.
     std::string_view text() { return take(u32()); }
 
 private:
+    template <StreamNumber Number>
+    Number number() {
+        return littleEndianNumber<Number>(take(sizeof(Number)));
+    }
+
     std::string_view take(std::size_t size) {
         // Compares against the bytes left, not pos_ + size, so a huge length from a damaged stream
         // cannot wrap around and pass the check.
@@ -68,17 +96,13 @@
     std::size_t pos_ = 0;
 };
 
-// A fixed-size value: a field of any other size comes from a damaged row.
-std::uint64_t littleEndianValue(std::string_view bytes, std::size_t size) {
-    if (bytes.size() != size) malformed("a fixed-size value of " + std::to_string(bytes.size()) + " bytes");
-    return littleEndian(bytes);
-}
-
-// The eight bytes are reinterpreted as an IEEE double, not converted as an integer.
-double doubleValue(std::string_view bytes) { return std::bit_cast<double>(littleEndianValue(bytes, 8)); }
-
-float singleValue(std::string_view bytes) {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(littleEndianValue(bytes, 4)));
+// A fixed-size value, as wide as Number: a field of any other size comes from a damaged row.
+template <StreamNumber Number>
+Number fixedValue(std::string_view bytes) {
+    if (bytes.size() != sizeof(Number)) {
+        malformed("a fixed-size value of " + std::to_string(bytes.size()) + " bytes");
+    }
+    return littleEndianNumber<Number>(bytes);
 }
 
 // Validation only: once glib accepts the bytes as UTF-8, they are copied unchanged.
@@ -91,7 +115,7 @@
 Decimal currencyValue(std::string_view bytes) {
     // Example: units -125000 gives magnitude 125000, whole part 12 and fraction "5000", so the
     // text is "-12.5000" and makeDecimal makes it "-12.5"; units 5 gives "0.0005".
-    auto units = static_cast<std::int64_t>(littleEndianValue(bytes, 8));
+    auto units = fixedValue<std::int64_t>(bytes);
     // Negating in unsigned arithmetic keeps the most negative count representable, where negating
     // the signed value would overflow.
     std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
@@ -118,7 +142,7 @@
     try {
         // The file stores a date as a day-number double; an Error from dateFromSerial becomes
         // MalformedDump.
-        return dateFromSerial(doubleValue(bytes));
+        return dateFromSerial(fixedValue<double>(bytes));
     } catch (const Error&) {
         malformed("a date out of Jet's range");
     }
@@ -130,13 +154,13 @@
 Variant decodeValue(std::uint8_t type, std::string_view bytes) {
     switch (static_cast<JetType>(type)) {
         // Any nonzero byte counts as true.
-        case JetType::Boolean: return littleEndianValue(bytes, 1) != 0;
-        case JetType::Byte: return static_cast<std::uint8_t>(littleEndianValue(bytes, 1));
-        case JetType::Integer: return static_cast<std::int16_t>(littleEndianValue(bytes, 2));
-        case JetType::Long: return static_cast<std::int32_t>(littleEndianValue(bytes, 4));
+        case JetType::Boolean: return fixedValue<std::uint8_t>(bytes) != 0;
+        case JetType::Byte: return fixedValue<std::uint8_t>(bytes);
+        case JetType::Integer: return fixedValue<std::int16_t>(bytes);
+        case JetType::Long: return fixedValue<std::int32_t>(bytes);
         case JetType::Currency: return currencyValue(bytes);
-        case JetType::Single: return static_cast<double>(singleValue(bytes));
-        case JetType::Double: return doubleValue(bytes);
+        case JetType::Single: return static_cast<double>(fixedValue<float>(bytes));
+        case JetType::Double: return fixedValue<double>(bytes);
         case JetType::DateTime: return dateTimeValue(bytes);
         case JetType::Text:
         case JetType::Memo:
@@ -271,15 +295,13 @@
 bool DumpWriter::putU8(std::uint8_t value) { return put(&value, 1); }
 
 bool DumpWriter::putU16(std::uint16_t value) {
-    // Low byte first, matching littleEndian on the reading side.
-    const unsigned char bytes[] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    return put(bytes, sizeof bytes);
+    const auto bytes = littleEndianBytes(value);
+    return put(bytes.data(), bytes.size());
 }
 
 bool DumpWriter::putU32(std::uint32_t value) {
-    const unsigned char bytes[] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                   static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    return put(bytes, sizeof bytes);
+    const auto bytes = littleEndianBytes(value);
+    return put(bytes.data(), bytes.size());
 }
 
 bool DumpWriter::putText(std::string_view text) {
